The test of the connection's own ACK frames, SendAckFrame, runs encoding, the peer's acknowledgement, overflow and loss as one chain on the 1-RTT space. It claims to check a lost ACK record, but its packet is closed with nothing in flight. Cover these behaviours separately: an overflowing frame arrives whole in the fresh packet; packets received after the frame was sent stay queued when it is acknowledged; a Handshake ACK drains only the Handshake space; and a lost ACK keeps its ranges until a late acknowledgement. Mistakes here would lose or repeat acknowledgements. Keep the existing checks.

SendAckFrame is one test that does four jobs in sequence. It queues two ranges in the application space and checks the encoded bytes, lets the peer acknowledge the packet, queues 40 more ranges for a packet with only 26 bytes of room, and finally discards the packets. The later steps run on whatever the earlier ones leave behind. If an early ASSERT fails, the overflow and loss parts never run.

The more serious weakness is the last step. Its comment says that a lost ACK record changes nothing, but commit_send_packet in this file always calls quicly_sentmap_commit with an in-flight size of 0. A packet that counts for nothing in flight is probably never declared lost when its epoch is discarded; it only expires. So the check on the 40 ranges holds, but it most likely says nothing about the LOST event that the comment names.

The builder therefore has to be able to close a packet that counts as in flight. I give TestBuilder a bytes_in_flight member that defaults to 0, and commit_send_packet passes it on. With the default, an existing user of the builder gets exactly the commit it gets today. A test that wants an ack-eliciting packet sets 1280, the packet size used throughout this fixture.

I could instead have the builder add a second, ack-eliciting frame to the packet. That would need another handler and another record, while the size given at commit is what decides whether the packet is in flight. Setting the size directly is smaller and keeps the builder a plain stand-in for the sending side.

For the loss case I use mark_packets_lost with a count of 1 instead of discarding the epoch. Discarding also gives up the entry, so no late acknowledgement could reach it. Marking the packet lost should leave its record in the map, which allows the second half of the behaviour to be checked: an acknowledgement that arrives after the loss still removes the range from the queue.

With values: the test queues [0, 4), sends the frame and closes the packet at 1280 bytes. Today the same commit would leave bytes_in_flight at 0 and there would be nothing to lose. Now the map holds 1280 bytes, and marking the packet lost brings that to 0. The queue must still have one range and the arrival time must still be set. After ack(0, 0) the queue must be empty. Asserting the 1280 first matters, because it proves that the packet really was eligible for loss.

The next gap is the set of records itself. The present test acknowledges the ACK packet when the queue still holds exactly what the frame listed, and it expects an empty queue. A handler that simply cleared the whole queue would pass. In practice packets keep arriving between sending an ACK and hearing that it arrived, and clearing them would mean that the peer is never told about them.

So one case queues [0, 4) and [5, 6), sends the frame, and then receives [6, 9). The new range touches [5, 6), so the queue merges them into [5, 9). When the peer acknowledges the packet, only the listed numbers may leave, which splits the merged range and leaves [6, 9). I choose touching ranges on purpose, because removing whole ranges by position would go wrong here, while separate ranges might hide the mistake.

The arrival time belongs to that case too. The existing test expects largest_pn_received_at to become QUICLY_TIME_INFINITY once the queue drains. The header describes that value as meaning none, so with [6, 9) still waiting the time must stay at the moment those packets arrived. The test moves the clock between sending, arrival and acknowledgement, so a stale or freshly written time would not match.

TestBuilder already has an ack_epoch member, but SendAckFrame leaves it at QUICLY_EPOCH_1RTT. A handler that always subtracted from the application space would therefore go unnoticed. I queue the same numbers, [0, 2), in both the Handshake and the application space, send the Handshake ACK with ack_epoch set to QUICLY_EPOCH_HANDSHAKE, and acknowledge it in that epoch. The Handshake queue must be empty with its time cleared, and the application queue must keep its range and its time. Using equal numbers is what makes a mix-up show.

The overflow part moves into a test of its own and keeps its checks: one finished packet and more than 26 bytes written. The length alone does not show that the frame is complete, so I also decode it with decode_ack_frame, starting just past the type byte. The ranges are single numbers at 100 + 2 * i for i from 0 to 39, so the frame must report 178 as the largest, 100 as the smallest and 39 gaps, and the cursor must end at small.dst. This relies on the decoder filling smallest_acknowledged, which the frame record provides for.

I prefer decoding to a second hex string for this frame. The hex in SendAckFrame already pins the wire layout on a short frame of seven bytes, where a reader can check it by eye. For 40 ranges a literal would be long and opaque, and the question there is whether any range was left behind. The test keeps the discard and the check that 40 ranges remain, but its comment now says what happens: the packet has nothing in flight and is given up without an acknowledgement.

Every one of these tests has to put packet numbers in a queue and set the arrival time, so I add a small receive helper to the fixture. It adds the range, sets largest_pn_received_at to now and raises unacked_count by the number of packets. In SendAckFrame the old lines set the time to now - 25; the new ones receive first and then advance the clock by 25. The elapsed time is the same, so the delay byte stays 0x18, and the unacked_count that must return to 0 now starts at 5 instead of 2.

The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion in a helper only leaves the helper and not the test, so it would promise more than it does. A failed insertion still fails the test. The expectations for late arrivals, for the space and for loss follow from the header's descriptions and from the checks already in this file, but the record handler itself lives in the recovery code, so a failure in one of them should be read there first.

@@ -39,6 +39,7 @@
     size_t room = sizeof(buf);
     bool open = false;
     int commits = 0;
+    uint16_t bytes_in_flight = 0;  // of a finished packet; 0: it carried only an ACK
     uint8_t ack_epoch = QUICLY_EPOCH_1RTT;
 };
 
@@ -61,7 +62,7 @@
 
 int commit_send_packet(quicly_conn_t* conn, quicly_send_context_t* s, int) {
     auto* b = static_cast<TestBuilder*>(s);
-    quicly_sentmap_commit(&conn->egress.sentmap, 0);
+    quicly_sentmap_commit(&conn->egress.sentmap, b->bytes_in_flight);
     b->open = false;
     b->room = sizeof(b->buf);
     ++b->commits;
@@ -125,6 +126,13 @@
     void rearm() {
         update_loss_alarm(&conn.egress.loss, now, conn.egress.last_retransmittable_sent_at,
                           conn.egress.sentmap.bytes_in_flight != 0);
+    }
+
+    // The packets [start, end) arrive in the space now and wait for an ACK frame.
+    void receive(quicly_pn_space_t& space, uint64_t start, uint64_t end) {
+        EXPECT_EQ(0, range_set_add(&space.ack_queue, start, end));
+        space.largest_pn_received_at = now;
+        space.unacked_count += static_cast<uint32_t>(end - start);
     }
 
     std::vector<Event> eventsOf(int event) const {
@@ -431,14 +439,12 @@
 }
 
 // The connection's own ACK frame: the ranges of the queue, one record each; once the peer
-// acknowledges the packet, the ranges leave the queue and the arrival time is cleared. A queue
-// that does not fit the open packet goes into a fresh one.
+// acknowledges the packet, the ranges leave the queue and the arrival time is cleared.
 TEST_F(QuicLossTest, SendAckFrame) {
     quicly_pn_space_t& space = app.super;
-    ASSERT_EQ(0, range_set_add(&space.ack_queue, 0, 4));
-    ASSERT_EQ(0, range_set_add(&space.ack_queue, 5, 6));
-    space.largest_pn_received_at = now - 25;
-    space.unacked_count = 2;
+    receive(space, 0, 4);
+    receive(space, 5, 6);
+    now += 25;
     TestBuilder b;
     ASSERT_EQ(0, send_ack_frame(&conn, &space, &b));
     EXPECT_EQ(
@@ -464,18 +470,85 @@
     ASSERT_EQ(0, handle_ack_frame(&conn, QUICLY_EPOCH_1RTT, &f));
     EXPECT_EQ(0u, space.ack_queue.num_ranges);
     EXPECT_EQ(QUICLY_TIME_INFINITY, space.largest_pn_received_at);
-
-    // 40 ranges do not fit 26 bytes: the packet is finished and the frame goes in a new one.
+}
+
+// Packets that arrive after the ACK frame went out are not in its records: they stay queued,
+// with their arrival time, when the peer acknowledges the frame.
+TEST_F(QuicLossTest, AckedAckKeepsLaterArrivals) {
+    quicly_pn_space_t& space = app.super;
+    receive(space, 0, 4);
+    receive(space, 5, 6);
+    TestBuilder b;
+    ASSERT_EQ(0, send_ack_frame(&conn, &space, &b));
+    commit_send_packet(&conn, &b, 0);
+    now += 10;
+    receive(space, 6, 9);  // merges with 5, which the frame listed
+    now += 10;
+    quicly_ack_frame_t f = ack(0, 0);
+    ASSERT_EQ(0, handle_ack_frame(&conn, QUICLY_EPOCH_1RTT, &f));
+    ASSERT_EQ(1u, space.ack_queue.num_ranges);
+    EXPECT_EQ(6u, space.ack_queue.ranges[0].start);
+    EXPECT_EQ(9u, space.ack_queue.ranges[0].end);
+    EXPECT_EQ(now - 10, space.largest_pn_received_at);
+}
+
+// The records drain the space of the packet's epoch; the same numbers in another space stay.
+TEST_F(QuicLossTest, AckedAckDrainsItsOwnSpace) {
+    receive(handshake.super, 0, 2);
+    receive(app.super, 0, 2);
+    TestBuilder b;
+    b.ack_epoch = QUICLY_EPOCH_HANDSHAKE;
+    ASSERT_EQ(0, send_ack_frame(&conn, &handshake.super, &b));
+    commit_send_packet(&conn, &b, 0);
+    now += 10;
+    quicly_ack_frame_t f = ack(0, 0);
+    ASSERT_EQ(0, handle_ack_frame(&conn, QUICLY_EPOCH_HANDSHAKE, &f));
+    EXPECT_EQ(0u, handshake.super.ack_queue.num_ranges);
+    EXPECT_EQ(QUICLY_TIME_INFINITY, handshake.super.largest_pn_received_at);
+    EXPECT_EQ(1u, app.super.ack_queue.num_ranges);
+    EXPECT_EQ(now - 10, app.super.largest_pn_received_at);
+}
+
+// 40 ranges do not fit 26 bytes: the packet is finished and the whole frame goes in a new one.
+TEST_F(QuicLossTest, AckFrameMovesToFreshPacket) {
+    quicly_pn_space_t& space = app.super;
     for (uint64_t i = 0; i < 40; ++i) {
-        ASSERT_EQ(0, range_set_add(&space.ack_queue, 100 + 2 * i, 101 + 2 * i));
+        receive(space, 100 + 2 * i, 101 + 2 * i);
     }
     TestBuilder small;
     small.room = 26;
     ASSERT_EQ(0, send_ack_frame(&conn, &space, &small));
     EXPECT_EQ(1, small.commits);
     EXPECT_GT(small.dst - small.buf, 26);
+    quicly_ack_frame_t f{};
+    const uint8_t* src = small.buf + 1;  // past the type byte
+    ASSERT_EQ(0, decode_ack_frame(&src, small.dst, &f, 0));
+    EXPECT_EQ(small.dst, src);
+    EXPECT_EQ(178u, f.largest_acknowledged);
+    EXPECT_EQ(100u, f.smallest_acknowledged);
+    EXPECT_EQ(39u, f.num_gaps);
     commit_send_packet(&conn, &small, 0);
-    // A lost ACK record changes nothing: the queue still holds its ranges.
+    // Given up unacknowledged, with nothing in flight: the queue still holds its ranges.
     ASSERT_EQ(0, discard_sent_packets(&conn, 1u << QUICLY_EPOCH_1RTT));
     EXPECT_EQ(40u, space.ack_queue.num_ranges);
 }
+
+// Losing an in-flight packet with an ACK frame leaves the queue alone; a late acknowledgement
+// of that packet still drains it.
+TEST_F(QuicLossTest, LostAckKeepsItsRanges) {
+    quicly_pn_space_t& space = app.super;
+    receive(space, 0, 4);
+    TestBuilder b;
+    b.bytes_in_flight = 1280;
+    ASSERT_EQ(0, send_ack_frame(&conn, &space, &b));
+    commit_send_packet(&conn, &b, 0);
+    ASSERT_EQ(1280u, conn.egress.sentmap.bytes_in_flight);
+    ASSERT_EQ(0, mark_packets_lost(&conn, 1));
+    EXPECT_EQ(0u, conn.egress.sentmap.bytes_in_flight);
+    EXPECT_EQ(1u, space.ack_queue.num_ranges);
+    EXPECT_EQ(now, space.largest_pn_received_at);
+    now += 10;
+    quicly_ack_frame_t f = ack(0, 0);
+    ASSERT_EQ(0, handle_ack_frame(&conn, QUICLY_EPOCH_1RTT, &f));
+    EXPECT_EQ(0u, space.ack_queue.num_ranges);
+}
